The tests for ExecRunAp work with a single helper program that writes to one fixed file and ends successfully. That leaves three parts of its contract unchecked: that two programs started one after the other run side by side, that a program which starts but exits with an error is not reported as a failure to start, and that a file without execute permission is reported while a later start still works. Please cover these cases and keep the existing checks. A user's after-change command can meet any of them, and a regression would go unnoticed.

ExecRunAp promises to start the program detached, without waiting, and to report only when the program cannot be started. The distinction between "could not start" and "started, then did something" is the centre of that promise, and the tests should pin it from both sides. At present the fixture can only build a program that starts, writes its arguments and ends well, so the second half of the distinction has nothing to exercise it.

The cause is in Recorder(). It takes no parameters, always creates a script called "rec order", and that script always writes to "args.tmp" and renames it to "args". Its last command is the mv, so the script's exit status is that of mv, which is 0 in a normal run. Args() reads the same fixed file. Calling Recorder() twice in one test therefore rewrites the same script and returns the same path.

Take two starts in a row, the first with the argument 1 and the second with the argument 2. With the present helper both runs write to "args", so the test would find either "1" or "2" there, depending on which rename came last, and could not tell whether both programs ran. If Recorder takes a name, Recorder("first") and Recorder("second") are separate scripts, "rec order first" and "rec order second", and they leave separate files containing "1" and "2", each followed by a newline.

I prefer giving Recorder two parameters with defaults, the name and the exit status, over writing a second script generator next to it. The sleep, the quoting of arguments and the write-then-rename step are wanted in the new cases as well, and a copy of the shell text would have to be kept in step. With the defaults "args" and 0, a plain Recorder() still leaves its result in "args" and ends with 0. The script's own file name becomes "rec order args", which still contains a space and so still forces the command line to quote the program.

The check for the output file is spelled out through std::filesystem::exists in the word-splitting test, once to show that the call returned early and once inside WaitUntil. The new cases need the same question for other names, so I want a small Recorded() beside Args() with the same default name. The word-splitting test can use it too, and its two checks keep their meaning because the default name leads to the same path.

For the two starts, the useful check comes immediately after the second call: the first program's file must not exist yet. If ExecRunAp waited for an earlier program before starting another, the file would already be there. This depends on both starts finishing within the script's 0.3 second sleep, the same kind of assumption the existing early-return check makes. I check only the first program's file at that point, since the second adds little and the early return of a single call is already covered. After that, WaitUntil polls until both files exist, and their contents show that each program got its own argument.

For the failing exit, Recorder("failing", 3) ends its script with "exit 3" after the rename. The call must return true, the file must contain "ran" and a newline, and the reporter must have no messages. Because the rename comes before the exit, the file proves that the program really ran. The test may look at the reporter a moment before the script ends, but ExecRunAp has already returned by then, so its own result cannot depend on the status 3.

For the file that may not be executed, I take the normal recorder and set its mode to 0644. No execute bit is set, so the system refuses to execute it even for root, and the test does not depend on the account that runs it. ExecRunAp must return false and the reporter must hold exactly one message, "起動できません。". I do not check the detail text here, because its wording for a permission error still has to be checked in the implementation. Setting the mode back to 0755 and starting the same command line again shows that a failure leaves nothing behind: the call returns true, the program writes its file, and the message count stays at 1.

Each new case that starts a program waits for its file before the test ends, so the temporary folder is not removed while the script still has to write there. The comment at the top of the tests should also say that a failing exit is not a failure to start, since that is now part of what they check. ExecRunAp itself needs no change, because its declared contract already describes all three behaviours.

@@ -2,7 +2,8 @@
  * Checks that ExecRunAp starts the program named by a command line, splitting the line into words
  * itself and never through a shell. It must return at once while the program runs on, and the
  * program must not be left as a child of the caller. Failures to start go to whichever reporter
- * SetReporter installed. The fixture installs a RecordingReporter for each test and removes it in
+ * SetReporter installed; a program that starts and then exits with an error is no such failure.
+ * The fixture installs a RecordingReporter for each test and removes it in
  * TearDown, so each test sees only its own messages.
  */
 #include "change/ExecRunAp.h"
@@ -28,19 +29,24 @@
     void SetUp() override { SetReporter(&reporter_); }
     void TearDown() override { SetReporter(nullptr); }
 
-    // A program that waits a moment, then writes its arguments one per line.
-    std::string Recorder() {
-        const std::string path = dir_.Path() + "/rec order";
+    // A program that waits a moment, writes its arguments one per line to the file `name`, then
+    // exits with `status`. Each name gives a program of its own, so a test can start several.
+    std::string Recorder(const std::string& name = "args", int status = 0) {
+        const std::string path = dir_.Path() + "/rec order " + name;
+        const std::string out = dir_.Path() + "/" + name;
         // The script sleeps so the check that the call came back early has time to run. It writes
-        // to args.tmp and then renames it, so once args exists it is already complete. The space
+        // to `name`.tmp and then renames it, so once `name` exists it is already complete. The space
         // in the file name forces the command line to quote the program.
         std::ofstream(path) << "#!/bin/sh\nsleep 0.3\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                            << dir_.Path() << "/args.tmp\"\nmv \"" << dir_.Path() << "/args.tmp\" \"" << dir_.Path()
-                            << "/args\"\n";
+                            << out << ".tmp\"\nmv \"" << out << ".tmp\" \"" << out << "\"\nexit " << status << "\n";
         ::chmod(path.c_str(), 0755);
         return path;
     }
-    std::string Args() const { return ReadFile(dir_.Path() + "/args"); }
+    // Whether the recorder of that name has written its arguments, and what it wrote.
+    bool Recorded(const std::string& name = "args") const {
+        return std::filesystem::exists(dir_.Path() + "/" + name);
+    }
+    std::string Args(const std::string& name = "args") const { return ReadFile(dir_.Path() + "/" + name); }
 
     RecordingReporter reporter_;
     TempDir dir_;
@@ -52,8 +58,8 @@
                              "/pwned) 'single quoted'";
     ASSERT_TRUE(ExecRunAp(line));
     // Started detached: the call is back before the program has written.
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/args"));
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir_.Path() + "/args"); }));
+    EXPECT_FALSE(Recorded());
+    ASSERT_TRUE(WaitUntil([&] { return Recorded(); }));
     // Only double quotes group words. The $( and its path split at the space and run nothing, and
     // single quotes stay inside the words they touch.
     EXPECT_EQ(Args(), "two words\nsemi;colon\n$(touch\n" + dir_.Path() + "/pwned)\n'single\nquoted'\n");
@@ -62,6 +68,19 @@
     // Not our child: nothing is left for us to reap, so no zombie either.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ExecRunApTest, ProgramsStartedInARowRunSideBySide) {
+    const std::string first = Recorder("first");
+    const std::string second = Recorder("second");
+    ASSERT_TRUE(ExecRunAp("\"" + first + "\" 1"));
+    ASSERT_TRUE(ExecRunAp("\"" + second + "\" 2"));
+    // The second start did not wait for the first program.
+    EXPECT_FALSE(Recorded("first"));
+    ASSERT_TRUE(WaitUntil([&] { return Recorded("first") && Recorded("second"); }));
+    EXPECT_EQ(Args("first"), "1\n");
+    EXPECT_EQ(Args("second"), "2\n");
+    EXPECT_TRUE(reporter_.messages.empty());
 }
 
 TEST_F(ExecRunApTest, AMissingProgramIsReportedOnceAndEmptyIsNoFailure) {
@@ -80,4 +99,24 @@
     EXPECT_EQ(reporter_.messages.size(), 2u);
 }
 
+TEST_F(ExecRunApTest, AFailingExitIsNoFailureToStart) {
+    EXPECT_TRUE(ExecRunAp("\"" + Recorder("failing", 3) + "\" ran"));
+    ASSERT_TRUE(WaitUntil([&] { return Recorded("failing"); }));
+    EXPECT_EQ(Args("failing"), "ran\n");
+    EXPECT_TRUE(reporter_.messages.empty());
+}
+
+TEST_F(ExecRunApTest, AFileWithoutExecutePermissionIsReportedAndALaterStartWorks) {
+    const std::string program = Recorder();
+    ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
+    EXPECT_FALSE(ExecRunAp("\"" + program + "\" ran"));
+    ASSERT_EQ(reporter_.messages.size(), 1u);
+    EXPECT_EQ(reporter_.messages[0], "起動できません。");
+
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    EXPECT_TRUE(ExecRunAp("\"" + program + "\" ran"));
+    EXPECT_TRUE(WaitUntil([&] { return Recorded(); }));
+    EXPECT_EQ(reporter_.messages.size(), 1u);
+}
+
 }  // namespace
